Make the comparison in the counted-goods benchmark trustworthy. Today the rules always run before the hand-written SQL, failures of the plain queries go unnoticed, and a hand commit that finds too few uses writes nothing yet is still timed. The two readings are compared only by group count, and a mismatch during the timed readings ends the run without a word. Neither side should gain from its place in the order. The run should stop with a message and exit code 1 when the sides did not do the same work. Also print the spread of the times next to the medians.

The benchmark exists to print one ratio, the rules' time over the hand-written SQL's time, against a target of 1.50. That ratio only means something if both sides do the same work under the same conditions. The present code does not secure either of these, and several ways of going wrong produce a normal-looking result line.

The first problem is order. Both loops time the rules first and the hand-written side second, on every run. For the readings, the second side finds the pages that the first one has just touched. For the commits, the hand side always works on a ledger that is five rows longer than the one the rules have just seen, and any periodic work in the engine may fall on the same side again and again. I cannot say from the code how large these effects are, but a fixed order puts them all on one side, and a median does not remove a constant bias.

The shared benchmark header already has the tool for this. `bench::timePair` times two pieces of work, lets the first of them alternate with the pair's number, and appends each time to its own list. Writing the alternation again in this program would only duplicate it, so I use `timePair` for both loops, and the local `QElapsedTimer` goes away.

The second problem is that the hand side can fail silently. `heldByHand` and `commitByHand` call `exec()` on a plain `QSqlQuery` and ignore its result. If the grouped query in `commitByHand` failed, its `while (held.next())` loop would see no rows, no group would look short, and the function would go on to write the head and the lines. The benchmark would then time a hand commit that had skipped its check. A small helper, `runChecked`, throws a `DbError` with the driver's text, and the existing `catch` in `main` already turns that into a message and exit code 1.

The early `return` in `commitByHand` is the same kind of fault. Suppose a drafted group holds 50 stored units while the line takes 100. At present the function leaves without writing anything, and the caller pushes the elapsed time into `commitHand` as if it were a full commit. With the new lines, the same 50 units throw `DbError::refused(consumptionShortRefusal())`. The open transaction rolls back on the way out, and the run ends.

That check also has to count the groups it saw. A group that is missing from the result altogether is as short as one with too few uses, but a loop over the returned rows never notices it. I compare the count with `lines.size()` using less-than rather than inequality, because the query filters by goods and not by price, so a good held at two prices legitimately returns an extra group.

The third problem is the comparison of the readings. `heldByHand` returns only `int(out.size())`, so twenty groups with wrong prices or wrong remaining uses pass as equal to twenty correct ones. I let it return the groups themselves and compare them in order with `sameGroups`, on the goods, price, remaining uses and the five text fields. The ledger's header documents both the order (goods id, then price) and the column behind each text field, and the hand query follows both. The comparison therefore asks for nothing beyond what the rules promise.

The comparison must stay outside the timed part. I declare the result vectors inside the loop body but outside the two callbacks, so they are compared and released after both times have been taken. The same holds for the `ConsumptionOutcome` of the rules' commit. Returning a `QVector` from the hand side also puts both sides on the same container, which is a small gain in fairness.

There is a bounds error next to this. The guard accepts five held groups, but the draft takes `held[i * 2]` for `i` up to 4, so it reads `held[8]` and needs nine. With six groups, the present condition `held.size() < 5` is false and the draft indexes past the end. With the new lines, six groups give "6 held groups, the draft needs at least 9" and exit code 1. I name the number of lines and the uses per line as constants, so that the guard, the draft and the hand check cannot drift apart.

For the commits, checking each statement is not quite enough, because the result should also add up. I take the state of the ledger before and after the loop: the member's row count, the number of rows in `chongspz`, and the held groups. With 200 runs there are 400 commits, so 400 new heads and 2 000 new ledger rows are expected, and each drafted group must be lower by 40 000 stored units, which is 4 uses. The groups outside the draft must be unchanged. If any of this is off, the medians are not printed.

I considered comparing the rows of the two sides' heads column by column instead. That would tie the benchmark to how the rules fill every staff and commission column, and I would have to check each of these before relying on it. The totals follow directly from what `commitConsumption` documents: one head, and one row per line. One edge case needs care in the totals. A group that is used up exactly disappears from the reading, because the query keeps only positive sums, so the expected list must drop it as well.

The output keeps its present line unchanged, with the two medians, their ratio and the target. Anyone who reads that line finds the same figures in the same place. A second line below it gives the least and greatest time of each side and the median of the ratios taken pair by pair, from `bench::spread` and `bench::pairedRatio`. If the rules took 3 ms and the hand side 2 ms in most pairs, both ratios say 1.50. When they drift apart, the machine was probably noisy, and the spread shows on which side.

I do not make a missed target change the exit code. Timings depend on the machine, and a run that measured correctly but slowly has still done its job. Exit code 1 stays reserved for a run that cannot give a valid comparison, which includes a reading that differs halfway through the loop. That case exits with 1 today as well, but it prints nothing, so the operator has no idea why the figures are missing.

There is no separate test to write, because the program checks itself on each run. What is worth trying by hand is a short run with an odd count, such as `--runs 3`, where the rules go first in two of the three pairs. The totals must then show 6 heads and 30 new ledger rows. Misspelling a column in the hand-written grouping should end with the driver's message instead of a ratio.

@@ -1,7 +1,9 @@
 // Counted goods on a seeded database: the held goods of a member with 2 000 ledger rows (the consumption
 // screen's grouping) and a five-line consumption commit, each through the counted-goods rules and, side by
-// side, the same SQL written by hand (plain prepared statements, the same reads and writes). Prints both medians and their ratio (target: at most
-// 1.5).
+// side, the same SQL written by hand (plain prepared statements, the same reads and writes). The two sides
+// are timed in pairs, and the side that goes first changes with every pair. Prints both medians and their
+// ratio (target: at most 1.5), then each side's least and greatest time and the median of the pairs' ratios.
+// When the two sides did not read or write the same, it says so and ends with exit code 1 instead.
 //
 //   hy_bench_counted <seeded database> [--runs N] [--memory]
 //
@@ -14,9 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -26,14 +28,31 @@
 #include <vector>
 
 using namespace hy;
-using bench::median;
 
 namespace {
 
-void line(const char *what, double rules, double hand)
-{
+// The benchmark's consumption: its number of lines (commitByHand has one placeholder for each) and the
+// uses that every line takes, 100 stored units or 0.01.
+constexpr int kDraftLines = 5;
+constexpr Quantity kLineUses = Quantity::fromUnits(100);
+
+void line(const char *what, const std::vector<double> &rules, const std::vector<double> &hand)
+{
+    const bench::Spread r = bench::spread(rules);
+    const bench::Spread h = bench::spread(hand);
     // The ratio is rules over hand, so a value above 1 means the counted-goods rules are slower.
-    std::printf("  %-34s rules %8.3f ms   by hand %8.3f ms   ratio %.2f (target <= 1.50)\n", what, rules, hand, rules / hand);
+    std::printf("  %-34s rules %8.3f ms   by hand %8.3f ms   ratio %.2f (target <= 1.50)\n", what, r.median, h.median, r.median / h.median);
+    // The spread shows how steady the machine was; the ratio taken pair by pair should be near the one above.
+    std::printf("  %-34s rules %.3f to %.3f ms, by hand %.3f to %.3f ms, ratio pair by pair %.2f\n", "", r.min, r.max, h.min, h.max,
+                bench::pairedRatio(rules, hand));
+}
+
+// Runs a plain statement of the hand-written side; a failure ends the benchmark, since the time of a
+// statement that did nothing says nothing.
+void runChecked(QSqlQuery &q)
+{
+    if (!q.exec())
+        throw DbError(q.lastError().text(), q.lastError().nativeErrorCode());
 }
 
 // The member gets purchases of 20 services at two prices and one use of each purchase: 2 000 rows.
@@ -81,7 +100,7 @@
 }
 
 // The held groups as a hand-written query would read them.
-int heldByHand(Database &db, qint64 member)
+QVector<HeldGoods> heldByHand(Database &db, qint64 member)
 {
     // A plain QSqlQuery is prepared on the raw connection, so this side bypasses the Query wrapper
     // that the rules go through.
@@ -94,10 +113,10 @@
                              "AND COALESCE(danjia, 0) >= 0 GROUP BY spbianhao, COALESCE(danjia, 0) HAVING COALESCE(SUM(shuliang), 0) > 0) g "
                              "LEFT JOIN sp s ON s.id = g.spbianhao ORDER BY g.spbianhao, g.price"));
     q.addBindValue(member);
-    q.exec();
+    runChecked(q);
     // The rows are turned into HeldGoods values just as the rules return them, so both sides
     // include the cost of that conversion.
-    std::vector<HeldGoods> out;
+    QVector<HeldGoods> out;
     while (q.next()) {
         HeldGoods h;
         h.goodsId = q.value(0).toLongLong();
@@ -110,19 +129,77 @@
         h.type = q.value(7).toString();
         out.push_back(h);
     }
-    return int(out.size());
+    return out;
+}
+
+// Whether two readings hold the same groups in the same order, every field alike.
+bool sameGroups(const QVector<HeldGoods> &a, const QVector<HeldGoods> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HeldGoods &x, const HeldGoods &y) {
+        return x.goodsId == y.goodsId && x.unitPrice == y.unitPrice && x.remaining == y.remaining && x.name == y.name && x.unit == y.unit
+            && x.spec == y.spec && x.barcode == y.barcode && x.type == y.type;
+    });
+}
+
+// What the commits change: the member's ledger rows, the consumption heads and the member's held groups.
+struct LedgerState {
+    qint64 rows = 0;
+    qint64 heads = 0;
+    QVector<HeldGoods> held;
+};
+
+LedgerState ledgerState(Database &db, qint64 member)
+{
+    LedgerState state;
+    Query rows(db, QStringLiteral("SELECT COUNT(*) FROM chongsp WHERE hybianhao = :m"), {{":m", member}});
+    rows.exec();
+    rows.next();
+    state.rows = rows.value(0).toLongLong();
+    Query heads(db, QStringLiteral("SELECT COUNT(*) FROM chongspz"));
+    heads.exec();
+    heads.next();
+    state.heads = heads.value(0).toLongLong();
+    state.held = heldByHand(db, member);
+    return state;
+}
+
+// Empty when the commits of both sides add up: one head per commit, one row per line, and every drafted
+// group lowered by the uses of all commits while the other groups stay. Otherwise what is off.
+QString commitsRefusal(const LedgerState &before, const LedgerState &after, const QVector<ConsumptionLine> &lines, int runs)
+{
+    const qint64 commits = 2 * qint64(runs);
+    const qint64 heads = after.heads - before.heads;
+    if (heads != commits)
+        return QStringLiteral("the commits wrote %1 heads instead of %2").arg(heads).arg(commits);
+    const qint64 rows = after.rows - before.rows;
+    const qint64 expectedRows = commits * qint64(lines.size());
+    if (rows != expectedRows)
+        return QStringLiteral("the commits wrote %1 ledger rows instead of %2").arg(rows).arg(expectedRows);
+    QVector<HeldGoods> expected;
+    for (HeldGoods h : before.held) {
+        for (const ConsumptionLine &l : lines)
+            if (l.held.goodsId == h.goodsId && l.held.unitPrice == h.unitPrice)
+                h.remaining -= Quantity::fromUnits(l.quantity.units() * commits);
+        // A group used up to the last unit is no longer read.
+        if (h.remaining > Quantity())
+            expected.push_back(h);
+    }
+    if (!sameGroups(expected, after.held))
+        return QStringLiteral("the held groups do not match the uses taken by the commits");
+    return {};
 }
 
 // The same statements as the rules run, written out: the member and the lines' groups read again, the
-// head and the five rows.
+// head and the five rows. Throws DbError when it cannot write them, so no empty commit is ever timed.
 void commitByHand(Database &db, qint64 member, const QVector<ConsumptionLine> &lines, const QDate &day)
 {
     Transaction tx(db);
     QSqlQuery m(db.connection());
     m.prepare(QStringLiteral("SELECT * FROM hy WHERE id = ?"));
     m.addBindValue(member);
-    m.exec();
-    m.next();
+    runChecked(m);
+    if (!m.next())
+        throw DbError::refused(QStringLiteral("the member of the benchmark is gone"));
     QSqlQuery held(db.connection());
     // The five IN placeholders match the five lines of the draft; the member is bound first, then
     // the lines' goods in order.
@@ -132,12 +209,17 @@
     held.addBindValue(member);
     for (const ConsumptionLine &l : lines)
         held.addBindValue(l.held.goodsId);
-    held.exec();
-    // The commit stops before writing anything when a group holds fewer than 100 stored units, the
-    // quantity each line of the benchmark draft takes.
-    while (held.next())
-        if (held.value(2).toLongLong() < 100)
-            return;
+    runChecked(held);
+    // The commit is refused before writing anything when a group holds fewer uses than a line of the
+    // benchmark draft takes, or when there are fewer groups than lines.
+    int groups = 0;
+    while (held.next()) {
+        if (held.value(2).toLongLong() < kLineUses.units())
+            throw DbError::refused(consumptionShortRefusal());
+        ++groups;
+    }
+    if (groups < lines.size())
+        throw DbError::refused(consumptionShortRefusal());
     Quantity total;
     for (const ConsumptionLine &l : lines)
         total += l.quantity;
@@ -205,59 +287,62 @@
         const CountedGoodsLedger ledger(db);
         const QDate day(2026, 12, 16);
 
-        // Both sides read the same groups (checked once), then alternate.
+        // Both sides must read the same groups: checked here once, and again after every timed pair.
         const QVector<HeldGoods> held = ledger.heldByPrice(member, CountedGoodsLedger::Grouping::Consumption);
-        // Both readings must find the same number of groups; the draft below takes every other
-        // group, held[0], held[2] and so on up to held[8].
-        if (held.size() != heldByHand(db, member) || held.size() < 5) {
+        if (!sameGroups(held, heldByHand(db, member))) {
             std::fprintf(stderr, "hy_bench_counted: the two readings differ\n");
             return 1;
         }
+        // The draft below takes every other group, held[0], held[2] and so on up to held[8].
+        const int groupsNeeded = 2 * kDraftLines - 1;
+        if (held.size() < groupsNeeded) {
+            std::fprintf(stderr, "hy_bench_counted: %d held groups, the draft needs at least %d\n", int(held.size()), groupsNeeded);
+            return 1;
+        }
         std::vector<double> readRules, readHand, commitRules, commitHand;
-        QElapsedTimer t;
         for (int i = 0; i < runs; ++i) {
-            // start() resets the timer, so each measurement begins at zero.
-            t.start();
-            const int n = int(ledger.heldByPrice(member, CountedGoodsLedger::Grouping::Consumption).size());
-            readRules.push_back(t.nsecsElapsed() / 1e6);
-            t.start();
-            const int m = heldByHand(db, member);
-            readHand.push_back(t.nsecsElapsed() / 1e6);
-            // A run in which the two readings count different groups ends the benchmark with exit
-            // code 1.
-            if (n != m)
+            // The groups outlive the timing: they are compared and released after both times are taken.
+            QVector<HeldGoods> byRules, byHand;
+            bench::timePair(
+                i, [&] { byRules = ledger.heldByPrice(member, CountedGoodsLedger::Grouping::Consumption); },
+                [&] { byHand = heldByHand(db, member); }, readRules, readHand);
+            if (!sameGroups(byRules, byHand)) {
+                std::fprintf(stderr, "hy_bench_counted: the two readings differ in run %d\n", i + 1);
                 return 1;
+            }
         }
         ConsumptionDraft draft;
-        for (int i = 0; i < 5; ++i)
-            draft.add(held[i * 2], Quantity::fromUnits(100), {}, {});
+        for (int i = 0; i < kDraftLines; ++i)
+            draft.add(held[i * 2], kLineUses, {}, {});
         ConsumptionInput in;
         in.memberId = member;
         in.lines = draft.lines();
         in.date = day;
         // Every commit adds ledger rows and lowers the held groups, so both sides work on a ledger
-        // that grows and shrinks in step, run after run.
+        // that grows and shrinks in step, run after run. The side that commits first, on the ledger
+        // that is five rows shorter, changes with every run.
+        const LedgerState before = ledgerState(db, member);
         for (int i = 0; i < runs; ++i) {
-            t.start();
-            const ConsumptionOutcome out = commitConsumption(db, in);
-            commitRules.push_back(t.nsecsElapsed() / 1e6);
+            ConsumptionOutcome out;
+            bench::timePair(
+                i, [&] { out = commitConsumption(db, in); }, [&] { commitByHand(db, member, in.lines, day); }, commitRules, commitHand);
             if (!out.ok()) {
                 std::fprintf(stderr, "hy_bench_counted: %s %s\n", qPrintable(out.message), qPrintable(out.detail));
                 return 1;
             }
-            t.start();
-            commitByHand(db, member, in.lines, day);
-            commitHand.push_back(t.nsecsElapsed() / 1e6);
-        }
-        // The final count shows that growth: for 200 runs, if every hand commit wrote its five
-        // rows, the 2 000 starting rows become 2 000 + 200 × 10 = 4 000.
-        Query rows(db, QStringLiteral("SELECT COUNT(*) FROM chongsp WHERE hybianhao = :m"), {{":m", member}});
-        rows.exec();
-        rows.next();
+        }
+        // The times count only when both sides wrote everything: for 200 runs the 2 000 starting rows
+        // become 2 000 + 200 × 10 = 4 000, under 400 new heads.
+        const LedgerState after = ledgerState(db, member);
+        const QString refusal = commitsRefusal(before, after, in.lines, runs);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "hy_bench_counted: %s\n", qPrintable(refusal));
+            return 1;
+        }
         std::printf("hy_bench_counted: %d runs, member %lld, %d held groups, %lld ledger rows at the end%s\n", runs, member, int(held.size()),
-                    rows.value(0).toLongLong(), shm ? " (database on /dev/shm)" : "");
-        line("held goods (2 000 ledger rows)", median(readRules), median(readHand));
-        line("five-line consumption commit", median(commitRules), median(commitHand));
+                    after.rows, shm ? " (database on /dev/shm)" : "");
+        line("held goods (2 000 ledger rows)", readRules, readHand);
+        line("five-line consumption commit", commitRules, commitHand);
     } catch (const DbError &e) {
         std::fprintf(stderr, "hy_bench_counted: %s\n", qPrintable(e.message()));
         return 1;
